The one-shot timer code is hard to follow, because its rules are scattered. Whether a timer is waiting, running, finished or cancelled has to be worked out from three separate booleans, which also allow combinations that mean nothing. The rule for starting the timer thread and the loop that runs due timers are each written out twice, and the thread's main loop mixes running with two kinds of waiting. Please restyle this so that each of these rules reads plainly and stands in one place. Callers should notice no difference in firing order, counts, cancelling or pending results.

The state of a timer is held today in three booleans, `cancelled`, `running` and `done`, next to the `runner` thread id. Three booleans give eight combinations, but a timer is really in one of four situations: waiting, running, finished or cancelled. Nothing in the struct says so. A reader has to collect the assignments in `Cancel`, `TakeDue` and `Run` before knowing which combinations can occur.

The cost shows most clearly in `Pending`, which answers `!state.cancelled && !state.running && !state.done`. That is a definition by exclusion: a timer is waiting when it is none of the other things. If someone adds a fourth flag, this expression has to change too, and nothing would remind them. I want the positive statement instead, so that `Pending` simply asks whether the timer is waiting.

I therefore replace the booleans with one `Phase` enumeration whose values are `Waiting`, `Running`, `Finished` and `Cancelled`. The comment above it gives the permitted moves: a timer leaves `Waiting` once, either to `Cancelled` or to `Running` and then `Finished`. The moves themselves become small member functions of the state, so that `Cancel`, `TakeDue` and `Run` name what happens rather than set fields. These functions take no lock of their own; as now, the caller holds `mLock`.

One detail needs care, because the present flags can overlap. `Cancel` sets `cancelled` unconditionally, so a timer cancelled from inside its own action has both `cancelled` and `running` set, and later `cancelled` and `done`. A single phase cannot record both. That loses nothing here: `Pending` is already false as soon as any one flag is set, and `TakeDue` checks `cancelled` only on an entry it has just removed from `mDue`, which is before the action starts. So cancelling changes the phase only while it is `Waiting`.

The waiting part of `Cancel` must keep its two promises: it waits for an action running on another thread, and it does not wait when called from the action itself. Today an `if` tests `running` and `runner`, and then the wait uses a different predicate, `done`. I fold both into the question of whether the action is running elsewhere, and wait until the answer is no. A condition variable wait with a predicate checks it before sleeping, so for a timer that is waiting, finished or running on the caller's own thread the call returns at once. `ChatSDKController` calls `Cancel` on its update timer in its destructor, so this is the behaviour I am most careful to preserve.

Take a timer whose action is running on the timer thread while another thread calls `Cancel`. At present `cancelled` becomes true, `running` is true and `runner` differs, so the caller sleeps until `done` is true. With the new lines the phase is `Running` and stays so, the predicate is false, and the caller sleeps until `Finish` sets the phase to `Finished` and `mWake.notify_all()` wakes it. If the action cancels its own timer instead, `runner` equals the current thread id and both forms return immediately.

The second repetition is the start of the timer thread. `Add` starts it when the thread is not joinable and manual mode is off. `SetManual` tests the same two things and also that `mDue` is not empty. These look like two rules but are one, because `Add` has just put an entry into `mDue` and the third condition always holds there. A single helper that tests all three conditions gives the same answer in both places. `SetManual` assigns `mManual` before the test, so the helper can read the member instead of the parameter.

The third repetition is the loop that takes due timers and runs them. `FireDue` has it with a counter, and `Loop` has it without one. I move the counting version into `RunDue`, let `FireDue` return its result and let `Loop` ignore it. The lock is passed by reference as it already is for `Run`, because the lock must be released around the action and the comment on the new function should say so.

With that out of the way, `Loop` can be reduced to its two steps: run what is due unless manual mode is on, then wait. At present it has two separate untimed waits, each followed by `continue`, and a timed wait at the bottom. The untimed ones are the same decision, namely that there is no due time to wait for, either because the tests drive the timers or because there are none. I put all of the waiting into `WaitForWork`, where one condition, `mManual || mDue.empty()`, separates the untimed wait from the timed one.

This changes one internal path slightly. If an action running on the timer thread, or another thread meanwhile, switches manual mode on while later timers are pending, the present loop still makes one timed wait before it notices `mManual`. The new function notices it right away and waits without a limit. No wake-up can be missed, because the flag is read under `mLock`, the wait releases that lock atomically, and `SetManual` notifies `mWake` after changing the flag. The batch in progress still continues until nothing more is due, exactly as the present inner loop does.

The timed wait itself I leave as it is, including the clamp between 0 and `kLongestWaitNs` and the comment about the process clock. If the first due time is already past by then, the clamp gives 0 and the loop comes round again, as before. I only move these lines into the new function.

The usual test shape works as a worked example. Three timers are started at 300, 100 and 200 milliseconds, and the one at 200 is cancelled. Once all three due times have passed, `FireDue` at present takes the 100 entry, skips the 200 entry because `cancelled` is true, takes the 300 entry, and returns 2. Under the new lines the 200 entry is in phase `Cancelled`, so `TakeDue` skips it because it is not `Waiting`, and the order and the result of 2 are the same. `Pending` is false for the cancelled timer at once, and false for the other two after they have run.

I considered keeping the booleans and only adding helper functions on top of them, which would touch fewer lines. It would leave the meaningless combinations representable, though, and the next person would still have to check who sets what. I also considered splitting `mWake` into one condition variable for the thread and one for cancelling callers. That is a matter of how many threads wake, not of readability, so I leave it out.

Since nothing should change for callers, the existing timer and controller tests are the main check, and they should pass untouched. The points worth pinning down are that a cancelled timer is skipped and not counted by `FireDue`, that `Pending` is false inside a running action, that an action may cancel its own handle without blocking, and that timers added in manual mode start running once `SetManual(false)` is called. The last one exercises the shared thread start from its less common side.

@@ -16,10 +16,31 @@
 
 struct OneShotTimer::State {
     std::function<void()> action;
-    bool cancelled = false;
-    bool running = false;
-    bool done = false;
-    std::thread::id runner;
+    // A timer starts out Waiting and leaves that phase once: to Cancelled,
+    // or to Running and then Finished. Cancelled and Finished are final.
+    enum class Phase { Waiting, Running, Finished, Cancelled };
+
+    Phase phase = Phase::Waiting;
+    std::thread::id runner;  // Set when the action starts.
+
+    // All of these are called with the timers' lock held.
+    bool Waiting() const { return phase == Phase::Waiting; }
+
+    // Running on another thread than the caller's.
+    bool RunningElsewhere() const { return phase == Phase::Running && runner != std::this_thread::get_id(); }
+
+    // Has no effect once the action has started.
+    void Cancel() {
+        if (Waiting()) phase = Phase::Cancelled;
+    }
+
+    // On the thread that is about to run the action.
+    void Start() {
+        phase = Phase::Running;
+        runner = std::this_thread::get_id();
+    }
+
+    void Finish() { phase = Phase::Finished; }
 };
 
 namespace {
@@ -48,40 +69,34 @@
         {
             std::lock_guard lock(mLock);
             mDue.emplace(dueNs, std::move(state));
-            if (!mThread.joinable() && !mManual) mThread = std::thread([this] { Loop(); });
+            StartThreadIfNeeded();
         }
         mWake.notify_all();
     }
 
     void Cancel(const std::shared_ptr<OneShotTimer::State>& state) {
         std::unique_lock lock(mLock);
-        state->cancelled = true;
-        if (state->running && state->runner != std::this_thread::get_id())
-            mWake.wait(lock, [&] { return state->done; });
+        state->Cancel();
+        mWake.wait(lock, [&] { return !state->RunningElsewhere(); });
     }
 
     bool Pending(const OneShotTimer::State& state) {
         std::lock_guard lock(mLock);
-        return !state.cancelled && !state.running && !state.done;
+        return state.Waiting();
     }
 
     void SetManual(bool manual) {
         {
             std::lock_guard lock(mLock);
             mManual = manual;
-            if (!manual && !mThread.joinable() && !mDue.empty()) mThread = std::thread([this] { Loop(); });
+            StartThreadIfNeeded();
         }
         mWake.notify_all();
     }
 
     int FireDue() {
-        int fired = 0;
         std::unique_lock lock(mLock);
-        while (auto state = TakeDue()) {
-            Run(lock, state);
-            ++fired;
-        }
-        return fired;
+        return RunDue(lock);
     }
 
 private:
@@ -93,9 +108,8 @@
         while (!mDue.empty() && mDue.begin()->first <= Now()) {
             auto state = std::move(mDue.begin()->second);
             mDue.erase(mDue.begin());
-            if (state->cancelled) continue;
-            state->running = true;
-            state->runner = std::this_thread::get_id();
+            if (!state->Waiting()) continue;
+            state->Start();
             return state;
         }
         return nullptr;
@@ -111,27 +125,45 @@
         }
         action = nullptr;
         lock.lock();
-        state->running = false;
-        state->done = true;
-        mWake.notify_all();
+        state->Finish();
+        mWake.notify_all();
+    }
+
+    // Runs every due timer, in due order; answers how many ran. Called with
+    // the lock held, which is released while an action runs.
+    int RunDue(std::unique_lock<std::mutex>& lock) {
+        int fired = 0;
+        while (auto state = TakeDue()) {
+            Run(lock, state);
+            ++fired;
+        }
+        return fired;
+    }
+
+    // The thread starts with the first timer it has to run, and then stays.
+    // Called with the lock held.
+    void StartThreadIfNeeded() {
+        if (!mManual && !mDue.empty() && !mThread.joinable()) mThread = std::thread([this] { Loop(); });
+    }
+
+    // Sleeps until the timer thread may have something to do. Called with
+    // the lock held.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        if (mManual || mDue.empty()) {
+            mWake.wait(lock);
+            return;
+        }
+        // Until the first due time, as far as the process clock can
+        // tell; a change of that clock wakes the wait early.
+        const std::int64_t wait = std::clamp<std::int64_t>(mDue.begin()->first - Now(), 0, kLongestWaitNs);
+        mWake.wait_for(lock, std::chrono::nanoseconds(wait));
     }
 
     void Loop() {
         std::unique_lock lock(mLock);
         for (;;) {
-            if (mManual) {
-                mWake.wait(lock);
-                continue;
-            }
-            while (auto state = TakeDue()) Run(lock, state);
-            if (mDue.empty()) {
-                mWake.wait(lock);
-                continue;
-            }
-            // Until the first due time, as far as the process clock can
-            // tell; a change of that clock wakes the wait early.
-            const std::int64_t wait = std::clamp<std::int64_t>(mDue.begin()->first - Now(), 0, kLongestWaitNs);
-            mWake.wait_for(lock, std::chrono::nanoseconds(wait));
+            if (!mManual) RunDue(lock);
+            WaitForWork(lock);
         }
     }
 
